The state-feed benchmark measures a single setup: 30 terminals, 10 of them asking, 200 runs per figure. Arguments on its command line are silently ignored, so nobody can see how the costs grow with more terminals or get a quick rough reading without rebuilding. Let `--terminals N`, `--asking N` and `--runs N` set these counts, keeping today's values as defaults. If fewer terminals than questions are requested, every terminal asks. Unknown options and missing, malformed or out-of-range numbers should print a usage line and exit with 2. Output should begin by stating the counts in use.

The three counts that define this benchmark are the compile-time constants `kTerminals`, `kAsking` and `kRuns`, fixed at 30, 10 and 200. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--terminals 100` gets figures for 30 terminals and no hint that the request was ignored.

That matters because the interesting question about a state feed is how its cost scales. One point at 30 terminals does not separate work that happens per terminal from work that is fixed per pass, and varying the number of questions on screen is the obvious way to see what prompts add to it. The run count is a matter of convenience: 200 repetitions suit a careful figure, while a short check during development needs far fewer. Today each of these experiments means changing a constant and rebuilding.

I replace the constants with a small `Setup` struct whose member defaults are the same three numbers, and keep one instance of it at file scope. Passing the counts as parameters would also work, but `report` would then need an extra argument at every call just to carry one value that never differs between calls. The constants already have file scope, and the instance is written only by `readSetup`, which `main` calls before any measuring starts. For a single-purpose benchmark program I find that the lighter choice.

For the arguments I want named options instead of bare positions, because three plain integers in a row are easy to swap. Each option takes its number as the following argument, so `readSetup` walks the arguments in pairs. `Text::parseInt` already reads a whole decimal integer and refuses anything else, so `20x` is rejected, which `atoi` would quietly read as 20. I include `base/text.h` directly, because the file now uses that header itself and should not depend on the test rig pulling it in.

The bounds need some thought. `--runs` must be at least 1, because `report` prints `us[us.size() / 2]` and `us.front()`, and neither exists in an empty vector. `--terminals` starts at 1 for a simpler reason: a feed with no terminals is not what this program is about. I stop it at 999 because a terminal's slot is its number padded to three digits, so larger numbers would stray from the shape the rest of the program expects. `--asking` may be 0, since a picture with idle screens only is a useful baseline. The ceiling of 100000 on runs is only there to catch typing slips and to keep the value well within an `int`.

The two terminal counts also interact. If someone passes only `--terminals 5`, the default of 10 questions exceeds the number of terminals. Refusing that would force them to give a second option just to satisfy the first, so I lower `asking` to the terminal count. This happens after all the arguments have been read, so the order in which the options are given makes no difference. The loop would behave the same without the adjustment, because `i < setup.asking` simply holds for all five terminals, but the printed setup would then claim ten questions where only five exist.

That is also why the program should state its setup first. Once the counts can vary, a saved set of figures means little unless it says what was measured. With no arguments the first line is `30 terminals, 10 asking, 200 runs`, and the measurements use the same counts as they do now. This extra line is the one difference in the output for someone who passes nothing, and I put it on standard output so that it stays with the figures when they are redirected.

Take `--terminals 5 --runs 50` as an example. Under the present code the loop in `main` still creates 30 terminals, 10 of them with a question, and each figure is the median of 200 samples, at index 100. With the options in effect, the loop creates 5 terminals, all 5 show a question because `asking` drops from 10 to 5, and the median is the sample at index 25 of 50. With `--runs 0`, today's program ignores the argument and measures as usual, whereas the new one prints the usage line to standard error and returns 2 before the rig is built.

Several comments state the old counts as facts and would become false. The one above `report` speaks of 200 runs and index 100, the one in the loop lists the busy terminals up to 27, and another says that terminals 0 to 9 show the question. I reword them so that those numbers read as defaults, and the opening comment gains a sentence naming the options. The rule that every third terminal is busy stays as it is, since it works for any count.

The program asserts nothing, so there is no natural place in it for a test, but a few runs by hand would settle the behaviour. A run without arguments should announce the default counts. `--asking 20 --terminals 5` should announce 5 asking, and the same options in reverse order should announce the same. `--runs` with no number after it, `--runs 20x` and an unknown option should each end with the usage line and status 2, and `--runs 1` should print figures whose median equals their minimum.

@@ -1,7 +1,8 @@
 // What one state-feed pass costs with 30 agent terminals, 10 of them asking: the cheap
 // signature that skips most passes, the snapshot behind a write, redaction of one
 // prompt's context, and a control request served over a socket pair. Prints figures;
-// asserts nothing.
+// asserts nothing. Those counts are the defaults: "--terminals N", "--asking N" and
+// "--runs N" measure another setup.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,28 +13,55 @@
 #include <thread>
 #include <vector>
 
+#include "base/text.h"
 #include "control/control.h"
 #include "feed/state_feed.h"
 #include "support/terminal_rig.h"
 
 namespace {
 
-constexpr int kTerminals = 30;
-constexpr int kAsking = 10;
-constexpr int kRuns = 200;
+// What is measured. Written once, by readSetup, before any timing.
+struct Setup {
+  int terminals = 30;
+  int asking = 10;
+  int runs = 200;
+};
+Setup setup;
 
-// Works like the millisecond timer but records microseconds over 200 runs. The median is index 100
-// of the sorted list.
+// Works like the millisecond timer but records microseconds over setup.runs runs. The median is
+// index runs / 2 of the sorted list, 100 for the default 200 runs.
 template <typename F>
 void report(const char* what, F&& work) {
   std::vector<double> us;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < setup.runs; ++i) {
     double start = Clock::monotonic();
     work();
     us.push_back((Clock::monotonic() - start) * 1e6);
   }
   std::sort(us.begin(), us.end());
   std::printf("%-40s median %9.1f µs   min %9.1f µs\n", what, us[us.size() / 2], us.front());
+}
+
+// Reads the command line's pairs of option and number into `setup`. False on an unknown option and
+// on a number that is missing, malformed or out of range.
+bool readSetup(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long long n = 0;
+    if (i + 1 == argc || !Text::parseInt(argv[i + 1], n)) return false;
+    if (name == "--terminals" && n >= 1 && n <= 999) {
+      setup.terminals = static_cast<int>(n);
+    } else if (name == "--asking" && n >= 0 && n <= 999) {
+      setup.asking = static_cast<int>(n);
+    } else if (name == "--runs" && n >= 1 && n <= 100000) {
+      setup.runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  // No more terminals can ask than there are.
+  setup.asking = std::min(setup.asking, setup.terminals);
+  return true;
 }
 
 // Serves one request on a fresh socket pair, with Control::serve on a thread at the other end.
@@ -56,16 +84,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readSetup(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--terminals 1..999] [--asking 0..999] [--runs 1..100000]\n",
+                 argv[0]);
+    return 2;
+  }
+  std::printf("%d terminals, %d asking, %d runs\n", setup.terminals, setup.asking, setup.runs);
   TerminalRig rig;
-  for (int i = 0; i < kTerminals; ++i) {
+  for (int i = 0; i < setup.terminals; ++i) {
     std::string tty = "/dev/pts/" + std::to_string(i + 1);
-    // Terminal i uses pid 1000+i on /dev/pts/(i+1). Only multiples of three (0, 3, …, 27) are
-    // "busy", so 10 are busy and 20 idle.
+    // Terminal i uses pid 1000+i on /dev/pts/(i+1). Only multiples of three (0, 3, 6, …) are
+    // "busy": of the default 30, 10 are busy and 20 idle.
     rig.agent(1000 + i, i + 1, "session-" + std::to_string(i), i % 3 ? "idle" : "busy");
-    // The first kAsking terminals, 0 to 9, show a three-option question; the rest show an idle
-    // screen.
-    rig.host.show(tty, i < kAsking
+    // The first setup.asking terminals, 0 to 9 by default, show a three-option question; the rest
+    // show an idle screen.
+    rig.host.show(tty, i < setup.asking
                            ? Screens::ask("Which colour for part " + std::to_string(i) + "?",
                                           {"Blue", "Green", "Orange"})
                            : Screens::idle());
